Several script cases cannot fail in the way they are meant to. Random, GetEventState, GetPassable, CompareFSprite, GetFSpriteState and ChangeLighting are checked against values that the fresh state already holds, so a command that writes nothing still passes. The case for indices outside their tables ends by overwriting the variable its reading commands aim at, and does not look at the cell its SetupCell names. The case for an active cell outside the level does not check the wall. These cases should fail when a command wrongly skips a write or wrongly makes one. Interpreter behaviour stays as it is.

A case in this table proves something only if a wrong interpreter would leave a different state. The game state of a new test holds 0 in all its numbered script variables. When a case starts from that state and then expects 0 in a variable, the check accepts two different outcomes: the command wrote 0, or the command wrote nothing at all. That is the cause of most of the weak checks I want to mend.

Events shows it plainly. Its script ends with `GetEventState 3,3,3`, and its comment says that the answer is 0 for a cell with no event. The case uses `noSetup`, so variable 3 is 0 before the script starts. If `GetEventState` wrote 1 for a trap and otherwise left its target alone, `iv(3)` would still be 0 and the case would pass. With variable 3 starting at 99, that faulty command leaves 99 and the check fails, while a correct command turns 99 into 0.

WallsAndPassability has the same hole in `GetPassable 1,1,1`, because the toggled cell is not passable and the answer is 0. FreeSprites has it twice: `CompareFSprite 3,Torch,11` and `GetFSpriteState 4,12` both answer 0. In a script these answers matter as much as the 1s. A target that keeps an old 1 would send a later `If` down the wrong branch, so it is worth pinning down that the 0 is really written.

RandomDraws has it for the ranges -3 and 0. The recorded ranges prove that the draws happen, but they do not prove that the result is stored. I have to be careful with the references here, because the targets are written `&1`, `&2` and `&3`, and a reference can mean either the variable itself or the variable whose number it holds. The case already expects the first draw, 4, in variable 1 while that variable starts at 0, so `Random` must write to the named variable itself. Starting the three variables at 99 therefore does not redirect the writes.

The case for indices outside their tables fails in the opposite direction. It claims that nothing is written, yet `GetFSpriteState 201,1`, `GetEventState 6,1,1` and `PerkUnlocked -1,1` all aim at variable 1, and the script then ends with `SetInt 1,7`. Whatever one of the reading commands wrongly stored there is gone before the check runs.

`GetEventState 6,1,1` is the one that could really slip through. The cell grid runs from 0 to 100 in both directions, while the level of these tests ends at index 5. Cell 6,1 is therefore a valid array element, and a missing level check would raise no index error. The command would quietly store 0 or 1 in variable 1, and `SetInt 1,7` would then replace it with 7, which is exactly what the present check expects.

I let the final statement write variable 2 instead, and fill the whole variable table, 0 to 1000, with 99 beforehand. After the run, variable 2 must hold 7 and all the others must still hold 99. I considered giving each reading command a target of its own, but that only guards the variables I think of. Checking the whole table also catches a write that lands somewhere unexpected, and it needs only one changed statement in the script.

`SetupCell 6,0,1,1,1,1,1,1,x,1` in the same script has the same exposure, since cell 6,0 also lies outside the level but inside the grid. Nothing looks at that cell today. I give it known values first: no wall, not passable, no door, power 9, sprite "statue" and text id 7. The statement would set the three flags, make the power 1, the sprite "x" and the text id 1, so each of these fields would show a write that got through. The present checks on cells 6,6 and 1,6 and on the player's hand stay.

ActiveCellOutsideTheLevel runs `RemoveThisWall` and `SetCellSprite x` with the active cell at 7,1, and its comment says that both fail. Only the sprite is checked, so the wall command could succeed without anyone noticing. Checking the wall alone is not enough, because a cell that has no wall to begin with would look the same either way. I therefore put a wall on cell 7,1 and make it impassable before the run, and expect both to be unchanged afterwards.

The two lighting cases have the same flaw with different defaults. A fresh `lightparams` has a constant attenuation of 0.5, red at 1 and blue at 0. In LightingAttenuations the second parameter is 50, and 50 divided by 100 is 0.5, so the check on `constAtt` holds even if that parameter is ignored. In Lighting the red value 255 gives 1.0 and the blue value 0 gives 0.0, which are again the defaults.

For these I leave the scripts alone and change the starting light. Red starts at 0, blue at 1 and the constant attenuation at 0.9, so each expected number has to come from the script. The alternative is to pass other parameters, for instance 75 for the constant, but keeping the inputs also keeps the expected values as they are. In the Lighting case I leave the attenuations at their defaults, because there the point of the three -1 parameters is that those values are kept.

For the variables I add one named value, 99, and a small helper that puts it into an inclusive range. The value must be something that none of the affected scripts produces: they produce 0, 1, 4, 7 and 9. Putting the mark into the fixture for all cases would be shorter, but it would break the cases that expect an untouched variable to read 0, and it would change what a script sees when it goes through a variable. Marking per case keeps the effect local.

Nothing in the interpreter changes, so the new expectations have to match what it already does. They follow from what the cases say: the comments state that `GetPassable` writes 1 or 0, that `Torch` gives 0, and that the commands outside the level fail. If one of the sharper checks failed, the command and the comment would disagree, and that should be looked into rather than hidden by going back to a zero start.

The cases are their own tests, so no separate one is needed. The useful proof is to imagine each fault and see which check catches it: a skipped write leaves 99 in Events, WallsAndPassability, FreeSprites or RandomDraws, a stray write removes a 99 in the index case, and a wall removed outside the level fails the active cell case. The names of the cases stay the same, so the names of the test instances do too.

@@ -54,6 +54,17 @@
 // Used by cases that need only the fixture's fresh state.
 void noSetup() {}
 
+// Marks a variable before the run: a script that writes 0 there can then be told from one that
+// writes nothing, which the fresh state's 0 would hide. No script of a case using it writes 99.
+constexpr int32_t kUnwritten = 99;
+
+// Puts the mark into the variables first..last, both included.
+void markUnwritten(int first, int last)
+{
+    for (int n = first; n <= last; ++n)
+        G().iv[n] = kUnwritten;
+}
+
 // Scripts against the state they leave.
 const Case kCases[] = {
     // The scanner.
@@ -267,10 +278,14 @@
 
     // Variables.
     {"RandomDraws", "Random &1,6;Random &2,-3;Random &3,0;",
-     [] { setRandomSource(std::make_unique<ScriptedRandom>(std::vector<int32_t>{4, 7, 7})); },
+     [] {
+         markUnwritten(1, 3);
+         setRandomSource(std::make_unique<ScriptedRandom>(std::vector<int32_t>{4, 7, 7}));
+     },
      [](const Calls&) {
          // The source hands out 4, 7, 7 and records each range it was given: a range of 6 keeps
-         // the draw 4, while ranges -3 and 0 give 0 although 7 was drawn.
+         // the draw 4, while ranges -3 and 0 give 0 although 7 was drawn. That 0 is stored like
+         // any other draw, over the mark.
          EXPECT_EQ(iv(1), 4);
          EXPECT_EQ(iv(2), 0);
          EXPECT_EQ(iv(3), 0);
@@ -344,10 +359,12 @@
          EXPECT_EQ(c.spritename, "0");
          EXPECT_EQ(iv(1), 1);
      }},
-    {"Events", "SetupEvent 2,2,9,101,7;GetEventState 2,2,1;GetEventType 2,2,2;GetEventState 3,3,3;", noSetup,
+    {"Events", "SetupEvent 2,2,9,101,7;GetEventState 2,2,1;GetEventType 2,2,2;GetEventState 3,3,3;",
+     [] { markUnwritten(1, 3); },
      [](const Calls&) {
          // GetEventState gives 1 for the trap cell 2,2 and 0 for 3,3, where no event was set;
-         // GetEventType gives the trap type 9.
+         // GetEventType gives the trap type 9. The 0 is written too: variable 3 does not keep its
+         // mark.
          const lcell& c = cell(2, 2);
          EXPECT_TRUE(c.trap);
          EXPECT_EQ(c.traptype, 9);
@@ -358,10 +375,10 @@
          EXPECT_EQ(iv(3), 0);
      }},
     {"WallsAndPassability", "ToggleWall 1,1;ToggleWall 0,1;RemoveWall 0,2;GetPassable 1,1,1;GetPassable 0,1,2;",
-     noSetup,
+     [] { markUnwritten(1, 2); },
      [](const Calls&) {
          // ToggleWall flips a cell's wall and its passability together, and GetPassable writes 1
-         // or 0 into the target variable.
+         // or 0 into the target variable, whatever it held before.
          EXPECT_TRUE(cell(1, 1).wall);
          EXPECT_FALSE(cell(1, 1).passable);
          EXPECT_FALSE(cell(0, 1).wall);
@@ -438,10 +455,14 @@
     {"FreeSprites",
      "ChangeFSprite 3,torch;SetFSpritePos 3,10,20,30;SetFSpriteState 3,1;GetFSpriteState 3,9;"
      "CompareFSprite 3,torch,10;CompareFSprite 3,Torch,11;SetFSpriteState 4,0;GetFSpriteState 4,12;",
-     [] { G().gfreesprite[4].enabled = true; },
+     [] {
+         markUnwritten(9, 12);
+         G().gfreesprite[4].enabled = true;
+     },
      [](const Calls&) {
          // CompareFSprite matches the name case-sensitively, so torch gives 1 and Torch gives 0;
-         // SetFSpriteState 4,0 turns off a sprite that was enabled.
+         // SetFSpriteState 4,0 turns off a sprite that was enabled. Both answers of 0 replace the
+         // mark in their variables.
          const freesprite& s = G().gfreesprite[3];
          EXPECT_EQ(s.name, "torch");
          EXPECT_EQ(s.x, 10);
@@ -544,7 +565,12 @@
          EXPECT_EQ(queued(1).fcase, 1);
          EXPECT_EQ(queued(1).pos, 1);
      }},
-    {"Lighting", "ChangeLighting -1,-1,-1,255,0,0;", noSetup,
+    {"Lighting", "ChangeLighting -1,-1,-1,255,0,0;",
+     [] {
+         // The default red and blue are the very values the script sets, so start from others.
+         G().playerlight.r = 0;
+         G().playerlight.b = 1;
+     },
      [](const Calls&) {
          const lightparams& l = G().playerlight;
          // -1 keeps the first three values; colour parts are divided by 255, so 255 gives 1.0.
@@ -555,7 +581,11 @@
          EXPECT_EQ(l.linAtt, 0.01);
          EXPECT_EQ(l.quadAtt, 0.01);
      }},
-    {"LightingAttenuations", "ChangeLighting 5,50,2,-1,-1,-1;", noSetup,
+    {"LightingAttenuations", "ChangeLighting 5,50,2,-1,-1,-1;",
+     [] {
+         // The default constant is already the 0.5 that the script sets.
+         G().playerlight.constAtt = 0.9;
+     },
      [](const Calls&) {
          const lightparams& l = G().playerlight;
          // The first three parameters are divided by 100: 5 gives a linear 0.05, 50 a constant 0.5
@@ -675,22 +705,48 @@
      "GetFSpriteState 201,1;ChangeFSprite -1,x;SetFSpritePos 201,1,1,1;GetEventState 6,1,1;"
      "SetupEvent 1,6,1,1,1;RemoveWall -1,0;ToggleWall 6,6;SetupCell 6,0,1,1,1,1,1,1,x,1;"
      "SwapCard 6,1;SwapCard 0,1001;UnlockPerk 101;PerkUnlocked -1,1;AddItem 1001,1;UnlockCard -2;"
-     "AddToBattleList 101;ReadPlayerParam 1,1001;SetInt 1,7;",
-     noSetup,
+     "AddToBattleList 101;ReadPlayerParam 1,1001;SetInt 2,7;",
+     [] {
+         markUnwritten(0, 1000);
+         // Cell 6,0 is outside the level but inside the grid, so a SetupCell that went through
+         // would change it without an index error.
+         lcell& c = cell(6, 0);
+         c.wall = c.passable = c.door = false;
+         c.power = 9;
+         c.spritename = "statue";
+         c.textid = 7;
+     },
      [](const Calls& c) {
-         // Every statement but the last fails and records nothing; the final SetInt still runs.
+         // Every statement but the last fails and records nothing; the final SetInt still runs. It
+         // writes variable 2, because the reading commands aim at variable 1 and a value wrongly
+         // stored there must stay to be seen.
          EXPECT_TRUE(c.isEmpty());
-         EXPECT_EQ(iv(1), 7);
+         for (int n = 0; n <= 1000; ++n)
+             EXPECT_EQ(iv(n), n == 2 ? 7 : kUnwritten) << n;
          EXPECT_EQ(G().player.hand[0], 0);
          EXPECT_FALSE(cell(6, 6).wall);
          EXPECT_FALSE(cell(1, 6).trap);
+         EXPECT_FALSE(cell(6, 0).wall);
+         EXPECT_FALSE(cell(6, 0).passable);
+         EXPECT_FALSE(cell(6, 0).door);
+         EXPECT_EQ(cell(6, 0).power, 9);
+         EXPECT_EQ(cell(6, 0).spritename, "statue");
+         EXPECT_EQ(cell(6, 0).textid, 7);
      }},
     {"ActiveCellOutsideTheLevel", "RemoveThisWall;SetCellSprite x;SetInt 1,1;",
-     [] { G().actcx = 7; G().actcy = 1; },
-     [](const Calls&) {
-         // The active cell 7,1 lies outside the level, so both commands fail and the cell's sprite
-         // stays "0".
+     [] {
+         G().actcx = 7;
+         G().actcy = 1;
+         // A wall to lose, so that a RemoveThisWall that went through would show.
+         cell(7, 1).wall = true;
+         cell(7, 1).passable = false;
+     },
+     [](const Calls&) {
+         // The active cell 7,1 lies outside the level, so both commands fail: the cell keeps its
+         // wall and its sprite stays "0".
          EXPECT_EQ(iv(1), 1);
+         EXPECT_TRUE(cell(7, 1).wall);
+         EXPECT_FALSE(cell(7, 1).passable);
          EXPECT_EQ(cell(7, 1).spritename, "0");
      }},
     {"ItemKeywordOutsideItsTable", "SetInt 1,^aa;SetInt 2,1;",
